Field notebooks and site sheets usually sit together in one folder, but umbrant's command line has to name them one by one: a folder named there is passed on as if it were a file. Naming a folder should open the notebooks and site sheets directly in it, in name order, with the options given on the command line. Subfolders, hidden files and CSV readings in the folder are left alone. A file reached both by name and through its folder should open once. If a folder cannot be read or holds no notebook or sheet, the window should say so.

The parsed command line arrives in main as a `WindowArguments`, and its `files` list is used exactly as typed. Nothing between `ParseWindowArguments` and the construction of the window asks whether a name is a folder. With `umbrant field`, `arguments.files` is just `field`, and that one string is what the file reader and the window get. A folder is neither a notebook nor a file of readings, so the best the user can probably hope for is a message that it cannot be read.

The need comes from how the samples view works: it holds many files at once and groups their samples by site, so opening a whole folder is a natural request. A shell wildcard helps only when the folder holds nothing else, because every other file matched by the wildcard is passed along too. The program already has the right test in `UmbrantWindow::IsSamplesFile`, which is static and answers for a path whether it opens into the samples view.

I want to replace folders by their files in main, after the usage error and the help and version answers are dealt with, and before the window exists. At that point `arguments` can simply carry the longer list. `SetFileReader` then receives arguments that agree with what is opened, and the options reach the files from a folder just as they reach files typed by hand. The only cost there is that `arguments` can no longer be const. The alternative is to teach `OpenFiles` about folders, which would also cover a drop, but that belongs to the window class and would leave the options handling in main working from the unexpanded names.

I take only notebooks and site sheets from a folder, not CSV readings. Readings go into the log as rows, and the log is journalled and asks about unsaved rows on closing. Filling it with every CSV that happens to lie beside the notebooks would be a surprise. Readings named directly still open as they do today, because a name that is not a folder is copied through unchanged and in its place.

For the listing, `QDir::Files` without the hidden flag leaves out subfolders and hidden files, and `QDir::Name` gives a stable order. I do not descend into subfolders: someone who names a home directory by mistake should not have the whole tree examined before the window appears. Each listed file still goes through `IsSamplesFile`, which may have to look inside it, so a very large folder could delay the window a little.

Take a folder `field` holding the notebooks `day1.txt` and `day2.txt` and a picture. At present `umbrant field` leaves `arguments.files` as `field`. With the change it becomes `field/day1.txt`, `field/day2.txt`. With `umbrant field/day2.txt field`, the list becomes `field/day2.txt`, `field/day1.txt`: the file typed by name keeps its position and the folder does not repeat it. I compare canonical paths, so a relative and an absolute spelling of the same file count as one, and so does a link to it. The set of paths already taken starts with every name on the command line, which makes this work whichever comes first. It also covers the same folder named twice. A file typed twice by hand is still passed on twice, as it is now.

A folder that contributes nothing must not be silent. If it holds no notebook or sheet, the window says `field: no notebook or site sheet in this folder`; if it cannot be listed or entered, it says `field: this folder cannot be read`. Whether something was found is tracked separately from whether it was added, so a folder whose notebooks were all named already does not get the first message by mistake.

These messages have to be said outside the block guarded by `!arguments.files.isEmpty()`. If the only argument is an empty folder, the list is empty after the replacement, that block is skipped, and a message inside it would be lost. The window then starts as it does with no files, and options given for that folder have nothing to apply to. `Say` keeps messages until the log's views are built, so calling it straight after `show` is safe.

Tests should pin down the name order, the picture left out, a subfolder's notebook left out, the two orders of a file and its folder, and both messages. A run that names only ordinary files should produce the same list as before. The help text comes from the parsed arguments, so mentioning folders there is a separate matter for the parser.

@@ -1,6 +1,8 @@
 // Umbrant: the calculator window with the log of its series and the
 // samples of the notebooks and site sheets it opens, shown until it is
 // closed. Files are read, oriented and written as umbrant-series does.
+// A folder named on the command line opens as the notebooks and site
+// sheets in it.
 
 #include "app/LogFileReading.h"
 #include "app/SampleCalls.h"
@@ -11,6 +13,9 @@
 #include "window/UmbrantWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +38,48 @@
     return false;
 }
 
+// The files named, each folder among them replaced by the notebooks and
+// site sheets directly in it, in the order of their names; one that is
+// also named by itself, or came from a folder before, is not repeated.
+// What the window says of a folder that has none goes into messages.
+QStringList FilesOfNames(const QStringList& named, QStringList& messages) {
+    QSet<QString> taken;
+    for (const QString& name : named) {
+        taken.insert(QFileInfo(name).canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString& name : named) {
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            files << name;
+            continue;
+        }
+        if (!info.isReadable() || !info.isExecutable()) {
+            messages << QStringLiteral("%1: this folder cannot be read").arg(name);
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        bool found = false;
+        for (const QString& entry : entries) {
+            const QString path = folder.filePath(entry);
+            if (!UmbrantWindow::IsSamplesFile(path)) {
+                continue;
+            }
+            found = true;
+            const QString place = QFileInfo(path).canonicalFilePath();
+            if (!taken.contains(place)) {
+                taken.insert(place);
+                files << path;
+            }
+        }
+        if (!found) {
+            messages << QStringLiteral("%1: no notebook or site sheet in this folder").arg(name);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +97,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Umbrant"));
     QApplication::setApplicationName(QStringLiteral("umbrant"));
-    const series::WindowArguments arguments = series::ParseWindowArguments(QApplication::arguments());
+    series::WindowArguments arguments = series::ParseWindowArguments(QApplication::arguments());
     if (!arguments.error.isEmpty()) {
         std::fprintf(stderr, "umbrant: %s\nTry 'umbrant --help' for more information.\n", qUtf8Printable(arguments.error));
         return 2;
@@ -58,11 +105,16 @@
     if (Answered(arguments)) {
         return 0;
     }
+    QStringList folderMessages;
+    arguments.files = FilesOfNames(arguments.files, folderMessages);
     UmbrantWindow window(LogJournal::DefaultFolder());
     window.SetFileReader(series::ReaderOfOpenedFiles(arguments));
     window.SetSampleFunctions(series::SampleFunctionsForWindow());
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
+    for (const QString& message : folderMessages) {
+        window.Say(message);
+    }
     if (!arguments.files.isEmpty()) {
         if (arguments.optionsGiven) {
             window.Samples()->SetOptions(arguments.options);
